The bandwidth benchmark measures more than memory copying. Each round's time includes creating and joining its threads, so the first threads already copy while later ones are still being created, and that cost grows with the thread count. The buffers are also filled by different threads from the ones that copy them, so on a machine with several memory nodes the pages may lie far from their user. A round should be timed only from when all its threads are ready until the last has finished copying, on memory its own thread touched first. The table keeps its format, though its figures may shift.

The benchmark exists to say how much memory bandwidth N threads get together, and the last column compares that with N times the rate of one thread. Any overhead that depends on N therefore distorts exactly the comparison the table is for. In the present code there are two such distortions, one in how a round is timed and one in who prepares the memory.

The timing problem sits in roundRate. It reads the clock, creates the workers one after another with emplace_back, joins them all, and reads the clock again. The interval contains every thread creation and every join, and that part grows with the number of threads. The overlap is also imperfect: the first worker copies while the last one does not exist yet, so for a moment fewer than N threads compete for memory, yet the result is divided as if all N ran for the whole interval.

The placement problem sits in rateOn. It starts one filler thread per buffer, and those threads end before any copying begins. Systems with several memory nodes usually place a page on the node of the thread that first writes to it. The two buffers of one copying thread may thus land on different nodes, neither of them necessarily its own. The jobs this benchmark imitates probably touch their own memory, so the filler threads make it measure a different situation.

Both problems go away if a thread lives through the whole measurement. It fills its own two buffers, waits until the others are ready, and then runs all ROUNDS rounds, waiting for the others after each one. I put that sequence in runRounds and leave copyRound, which does the actual copying, as it is. Keeping roundRate as it stands and only moving the clock would not be enough, because threads created anew for each round could not also be the ones that filled the buffers.

The waiting needs a reusable barrier. std::barrier would do it, but it requires C++20, and nothing in these lines shows that the build uses that version. A small Gate built on std::mutex and std::condition_variable works with older standards. The last thread to arrive resets arrived to 0, stores the current time in openings and wakes the others. A waiting thread remembers how many openings there were when it arrived and sleeps until there are more, so a spurious wake-up does not let it through, and a fast thread that reaches the gate again cannot confuse two turns.

Taking the time inside the gate matters. If the main thread waited along with the workers and read the clock after waking, it could be scheduled late on a fully loaded machine and miss the start of the copying. The last arriver reads the clock before anyone is released, so the start is never too late. The opening after a round is recorded when the slowest thread arrives, which is the end of the work. One opening ends a round and begins the next, so ROUNDS rounds need ROUNDS + 1 openings, here 6, and round r lasts from opening r to opening r + 1. The time to wake the waiting threads remains inside the interval, but no thread is created or joined there.

Take 4 threads as an example. A round copies 64 MiB times 8 times 4, which is 2147483648 bytes. Suppose the copying itself takes 0.100 s and creating and joining the threads adds 0.005 s. The present code divides by 0.105 s and gives about 20.5 GB/s, while the new code divides by roughly 0.100 s and gives about 21.5 GB/s. These times are assumed for illustration, but the direction follows from the code. With 1 thread, the first arrival already satisfies the gate, so it opens at once and nobody ever sleeps.

I keep the buffers in rateOn and pass pointers to the workers, rather than making them local to runRounds. Nothing but further copying ever reads the copied bytes, and a compiler may drop writes to heap memory that it can see being freed unread in the same function. Memory that belongs to the caller and outlives the thread gives it no such opening. The buffers are still empty when the worker starts, so assign both allocates and first writes them in that worker. The amount of memory is the same as today, two buffers per thread.

Some things stay outside this work. The threads are not pinned to cores, so the scheduler may still move one away from its memory; pinning would need platform-specific calls. The rates are still sorted before the median is taken, and the spread is still computed from the fastest and slowest round. Since roundRate reads openings only after every worker has been joined, it needs no lock.

Absolute speeds cannot be pinned down in a test, because they depend on the machine. A useful check would run the program with 1 and with a few threads and confirm that it terminates and prints one row per argument with positive rates. A mistake in the gate would most likely show up as a hang, so a run with more threads than cores is worth including. The comment at the top should also state what a round's time covers, since that determines how the figures are to be read.

@@ -5,13 +5,17 @@
 //   pcx_bench_bandwidth N...
 // Prints a Markdown table: per N, the GB/s of all threads together (bytes
 // copied, not bytes read plus written), the median of five rounds with their
-// spread, and the share of N times the rate of one thread.
+// spread, and the share of N times the rate of one thread. The threads live
+// through all rounds and fill their own buffers first; a round is timed from
+// when all of them are ready until the last has finished its copies.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,31 @@
 constexpr size_t BUFFER_BYTES = size_t{64} << 20;
 constexpr int COPIES = 8;  // of the buffer per thread and round
 constexpr int ROUNDS = 5;
+
+// Holds the threads until all of them have arrived, notes the time and lets
+// them go on together, as often as they come back.
+struct Gate {
+    explicit Gate(int count) : threads(count) {}
+
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t before = openings.size();
+        if (++arrived == threads) {
+            arrived = 0;
+            openings.push_back(std::chrono::steady_clock::now());
+            opened.notify_all();
+        } else {
+            opened.wait(lock, [&] { return openings.size() > before; });
+        }
+    }
+
+    const int threads;
+    int arrived = 0;
+    std::mutex mutex;
+    std::condition_variable opened;
+    std::vector<std::chrono::steady_clock::time_point> openings;
+};
 
 // Each thread copies back and forth between its own two buffers.
 void copyRound(std::vector<uint8_t>* from, std::vector<uint8_t>* to)
@@ -30,17 +59,24 @@
     }
 }
 
-// Total GB/s of one round on threads threads.
-double roundRate(std::vector<std::vector<uint8_t>>& buffers, int threads)
+// All the work of one thread. It fills its buffers itself, so that their pages
+// are first touched by the thread that copies them.
+void runRounds(std::vector<uint8_t>* from, std::vector<uint8_t>* to, Gate* gate)
 {
-    std::vector<std::thread> workers;
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(copyRound, &buffers[2 * t], &buffers[2 * t + 1]);
-    for (std::thread& worker : workers)
-        worker.join();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return double(BUFFER_BYTES) * COPIES * threads / seconds.count() / 1e9;
+    from->assign(BUFFER_BYTES, 0x5A);
+    to->assign(BUFFER_BYTES, 0x5A);
+    gate->pass();
+    for (int round = 0; round < ROUNDS; ++round) {
+        copyRound(from, to);
+        gate->pass();
+    }
+}
+
+// Total GB/s of one round, which lasts from one opening of the gate to the next.
+double roundRate(const Gate& gate, int round)
+{
+    const std::chrono::duration<double> seconds = gate.openings[round + 1] - gate.openings[round];
+    return double(BUFFER_BYTES) * COPIES * gate.threads / seconds.count() / 1e9;
 }
 
 struct Rate {
@@ -51,14 +87,15 @@
 Rate rateOn(int threads)
 {
     std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(2 * threads));
-    std::vector<std::thread> fillers;
-    for (auto& buffer : buffers)
-        fillers.emplace_back([&buffer] { buffer.assign(BUFFER_BYTES, 0x5A); });
-    for (std::thread& filler : fillers)
-        filler.join();
+    Gate gate(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(runRounds, &buffers[2 * t], &buffers[2 * t + 1], &gate);
+    for (std::thread& worker : workers)
+        worker.join();
     std::vector<double> rates;
     for (int round = 0; round < ROUNDS; ++round)
-        rates.push_back(roundRate(buffers, threads));
+        rates.push_back(roundRate(gate, round));
     std::sort(rates.begin(), rates.end());
     Rate rate;
     rate.median = rates[ROUNDS / 2];
